The settings consumer tests note which consumer was called but ignore the parts value it was called with. The header promises that a consumer is told with the parts of its own that changed, so a consumer handed the whole change, or an unrelated value, would still pass. The tests should pin the value each consumer receives, including when two consumers share a part, when one consumer covers all the renderer's switches, and when the list is full. They should also pin that the start-up fill tells nobody. Existing checks must stay at least as strict.

The consumer callbacks in these tests take a `uint32_t` and leave it unnamed. `first`, `second` and `filler<N>` each push a string onto `s_told`, so the recorded history is a list of names. Each assertion on `s_told` can therefore say who was called and in which order, but not what they were called with. The lambda named "reader" has the same gap: it reads the record and ignores its argument.

That argument is part of the contract. The header describes a consumer as being told with the parts of its own that changed, and it says of the renderer's switches that applying one must not touch another. A consumer that covers several parts can only honour that by looking at the value it receives. If `run_settings_change` selected the right consumers but passed them the wrong value, the present tests would stay green.

A concrete case shows it. In the table test, `first` is registered for `RUN_SETTINGS_LOOK | RUN_SETTINGS_SCANLINES` and `second` for `RUN_SETTINGS_RESOLUTION`. A change of `RUN_SETTINGS_LOOK | RUN_SETTINGS_RESOLUTION` has the value 5. Today the expectation is the names "first" and "second", which holds whether `first` receives 1, 5 or 0. With the value recorded, the expectation is "first" with 1 and "second" with 4, so a consumer handed the unfiltered 5 fails the comparison.

The direct fix is to make the history hold both facts. I introduce a small `Told` struct with the name and the parts, and give it a defaulted `operator==`. `s_told` becomes a vector of these, and whole-vector comparison keeps working as before. Order, number of calls and values are then checked by a single `EXPECT_EQ`.

I consider two alternatives. Formatting the value into the existing string, as `filler` already does with its number, would avoid a new type, but the expectations would then contain decimal bit values instead of the `RUN_SETTINGS_` names. A second vector for the values, parallel to `s_told`, would need clearing and comparing separately, and a new test could easily forget it. The struct avoids both problems.

Without help, googletest prints an unknown struct as raw bytes, which is useless when a comparison fails. A `PrintTo` overload beside the struct lets it print the name and the value. It needs `<ostream>`, and since the struct spells out `uint32_t`, I include `<cstdint>` as well instead of relying on the settings header for it.

The table test benefits most. Besides giving its present rows their values, I want a row for `RUN_SETTINGS_LOOK` alone and one for `RUN_SETTINGS_ALL`. The second is the sharpest: the change carries every bit, yet `first` must get its two parts and `second` its one. The rows for `RUN_SETTINGS_WINDOW_MODE` and 0 still expect an empty history.

The table's two consumers have disjoint masks, so it cannot show what happens when they overlap. A separate test registers `first` for look and scanlines, and `second` for scanlines and resolution, then changes look, scanlines and window mode together. `first` should get 3 and `second` should get 2, because the shared scanlines part goes to both and the window mode part goes to neither. This would catch an implementation that treats a part as used up by the first consumer to take it.

The renderer's switches deserve their own case because the header makes a specific promise about them. One consumer is registered for `RUN_SETTINGS_RENDERER_SWITCHES`, and each of the eight parts is changed in turn. Each time the history must hold one call with exactly that part. I also combine the eight values and compare the result with the mask, so a switch added to the mask without being added to the test shows up as a failure.

The full-list test currently registers each filler with `RUN_SETTINGS_ALL`, so under that setup each filler would receive the same value. Registering `filler<N>` for `1u << N` gives each one a different answer, and after a change of all parts "filler 14" must be told with 16384. I can then compare the complete history of sixteen calls, which covers the present checks on the front and the back and also the fourteen entries between them. The explicit size assertion and the check of the refusal message stay.

Comparing the complete order raises a point about registration. The fold over `+` leaves the evaluation order of its operands unspecified, so the order in which the fillers are registered is not guaranteed by the language. The present check on the last entry already leans on it. A fold over the comma operator is sequenced left to right, so accumulating the return values that way keeps the total of 15 and makes the expected order well defined.

The test about the edit preceding the telling needs only a small addition. The reader stores its name and parts as well as the scanlines value it sees. After the second change, which names no parts, the history must still hold a single entry with `RUN_SETTINGS_SCANLINES`. `seen` staying at 1 already suggests that nobody was told, but the history shows it directly.

The header also says that parts 0 serves the start-up fill, and no test here connects the fill to the consumers. I add one that registers `first` for every part and runs the game, user and launcher fills in that order. It checks one field after each step, so that a fill that did nothing could not pass, and then expects an empty history. A final change of `RUN_SETTINGS_LOOK` must reach `first`, which proves that the silence did not come from a failed registration. The chosen fields are an aspect of 16 by 9, an internal scale of 3 and a fast-forward speed of 9.0 that is stored as 5.0.

Two things remain outside these tests. What happens when a function is registered a second time with a different mask is probably settled in the implementation, but the header does not say, so I do not assert it. The new fill test belongs to the fixture, so the consumer list and the history start empty, and it resets the record at both ends because the fills write to shared state.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> s_told;
-void first(uint32_t) { s_told.push_back("first"); }
-void second(uint32_t) { s_told.push_back("second"); }
+// One call of a consumer: whose it was, and the parts it was told with.
+struct Told {
+    std::string name;
+    uint32_t parts;
+    bool operator==(const Told&) const = default;
+};
+// How a failed comparison shows it.
+void PrintTo(const Told& told, std::ostream* os) { *os << told.name << " with parts " << told.parts; }
+
+std::vector<Told> s_told;
+void first(uint32_t parts) { s_told.push_back({"first", parts}); }
+void second(uint32_t parts) { s_told.push_back({"second", parts}); }
 // Fifteen distinct functions to fill the list (the capacity is sixteen).
 template <int N>
-void filler(uint32_t) {
-    s_told.push_back("filler " + std::to_string(N));
+void filler(uint32_t parts) {
+    s_told.push_back({"filler " + std::to_string(N), parts});
 }
 
 class RunSettingsApply : public ::testing::Test {
@@ -34,7 +45,7 @@
     EXPECT_EQ(run_settings_register_consumer("second", RUN_SETTINGS_ALL, second), 1);
     EXPECT_EQ(run_settings_register_consumer("first again", RUN_SETTINGS_ALL, first), 1);  // already there
     run_settings_change(RUN_SETTINGS_ALL, [](Kelvane::RunSettings&) {});
-    EXPECT_EQ(s_told, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s_told, (std::vector<Told>{{"first", RUN_SETTINGS_ALL}, {"second", RUN_SETTINGS_ALL}}));
 }
 
 // A change tells the consumers of its parts only: a scanline toggle must not
@@ -44,11 +55,15 @@
     ASSERT_EQ(run_settings_register_consumer("second", RUN_SETTINGS_RESOLUTION, second), 1);
     const struct {
         uint32_t parts;
-        std::vector<std::string> told;
+        std::vector<Told> told;  // each with its own parts of the change, no others
     } cases[] = {
-        {RUN_SETTINGS_SCANLINES, {"first"}},
-        {RUN_SETTINGS_RESOLUTION, {"second"}},
-        {RUN_SETTINGS_LOOK | RUN_SETTINGS_RESOLUTION, {"first", "second"}},
+        {RUN_SETTINGS_SCANLINES, {{"first", RUN_SETTINGS_SCANLINES}}},
+        {RUN_SETTINGS_LOOK, {{"first", RUN_SETTINGS_LOOK}}},
+        {RUN_SETTINGS_RESOLUTION, {{"second", RUN_SETTINGS_RESOLUTION}}},
+        {RUN_SETTINGS_LOOK | RUN_SETTINGS_RESOLUTION,
+         {{"first", RUN_SETTINGS_LOOK}, {"second", RUN_SETTINGS_RESOLUTION}}},
+        {RUN_SETTINGS_ALL,
+         {{"first", RUN_SETTINGS_LOOK | RUN_SETTINGS_SCANLINES}, {"second", RUN_SETTINGS_RESOLUTION}}},
         {RUN_SETTINGS_WINDOW_MODE, {}},
         {0, {}},
     };
@@ -59,10 +74,42 @@
     }
 }
 
+// A part two consumers share reaches both, each with its own parts of the
+// change; a part neither registered for reaches neither.
+TEST_F(RunSettingsApply, ConsumersSharingAPartAreEachToldWithTheirOwn) {
+    ASSERT_EQ(run_settings_register_consumer("first", RUN_SETTINGS_LOOK | RUN_SETTINGS_SCANLINES, first), 1);
+    ASSERT_EQ(run_settings_register_consumer("second", RUN_SETTINGS_SCANLINES | RUN_SETTINGS_RESOLUTION, second), 1);
+    run_settings_change(RUN_SETTINGS_LOOK | RUN_SETTINGS_SCANLINES | RUN_SETTINGS_WINDOW_MODE,
+                        [](Kelvane::RunSettings&) {});
+    EXPECT_EQ(s_told, (std::vector<Told>{{"first", RUN_SETTINGS_LOOK | RUN_SETTINGS_SCANLINES},
+                                         {"second", RUN_SETTINGS_SCANLINES}}));
+}
+
+// A consumer of all the renderer's switches can tell them apart: applying one
+// must not touch another.
+TEST_F(RunSettingsApply, EachRendererSwitchReachesItsConsumerAlone) {
+    ASSERT_EQ(run_settings_register_consumer("first", RUN_SETTINGS_RENDERER_SWITCHES, first), 1);
+    const uint32_t switches[] = {
+        RUN_SETTINGS_POST_AA,           RUN_SETTINGS_POST_SHADER,    RUN_SETTINGS_FMV_CHROMA, RUN_SETTINGS_TEXTURE_LOD,
+        RUN_SETTINGS_ACCURATE_BLENDING, RUN_SETTINGS_TEXTURE_FILTER, RUN_SETTINGS_DITHERING,
+        RUN_SETTINGS_INTERPOLATION_BLEND,
+    };
+    uint32_t all = 0;
+    for (const uint32_t part : switches) {
+        s_told.clear();
+        run_settings_change(part, [](Kelvane::RunSettings&) {});
+        EXPECT_EQ(s_told, (std::vector<Told>{{"first", part}})) << part;
+        all |= part;
+    }
+    EXPECT_EQ(all, RUN_SETTINGS_RENDERER_SWITCHES);  // none left out above
+}
+
 TEST_F(RunSettingsApply, AFullListRefusesAndKeepsWhatItHas) {
     EXPECT_EQ(run_settings_register_consumer("first", RUN_SETTINGS_ALL, first), 1);
     const int filled = []<int... N>(std::integer_sequence<int, N...>) {
-        return (run_settings_register_consumer("filler", RUN_SETTINGS_ALL, filler<N>) + ...);
+        int added = 0;  // a comma fold registers them in order
+        ((added += run_settings_register_consumer("filler", 1u << N, filler<N>)), ...);
+        return added;
     }(std::make_integer_sequence<int, 15>{});
     EXPECT_EQ(filled, 15);
     testing::internal::CaptureStderr();
@@ -71,8 +118,9 @@
               "kelvane: settings consumer \"second\" not registered: the list is full\n");
     run_settings_change(RUN_SETTINGS_ALL, [](Kelvane::RunSettings&) {});
     ASSERT_EQ(s_told.size(), 16u);
-    EXPECT_EQ(s_told.front(), "first");
-    EXPECT_EQ(s_told.back(), "filler 14");
+    std::vector<Told> expected{{"first", RUN_SETTINGS_ALL}};
+    for (int n = 0; n < 15; ++n) expected.push_back({"filler " + std::to_string(n), 1u << n});
+    EXPECT_EQ(s_told, expected);
 }
 
 TEST_F(RunSettingsApply, WithNoConsumerAChangeOnlyEditsTheRecord) {
@@ -88,13 +136,42 @@
     static int seen = 0;
     seen = 0;
     ASSERT_EQ(run_settings_register_consumer("reader", RUN_SETTINGS_SCANLINES,
-                                             [](uint32_t) { seen = run_settings().video.scanlines; }),
+                                             [](uint32_t parts) {
+                                                 seen = run_settings().video.scanlines;
+                                                 s_told.push_back({"reader", parts});
+                                             }),
               1);
     run_settings_change(RUN_SETTINGS_SCANLINES, [](Kelvane::RunSettings& rs) { rs.video.scanlines = 1; });
     EXPECT_EQ(seen, 1);
     run_settings_change(0, [](Kelvane::RunSettings& rs) { rs.video.scanlines = 0; });
     EXPECT_EQ(seen, 1);  // parts 0 tells nobody
+    EXPECT_EQ(s_told, (std::vector<Told>{{"reader", RUN_SETTINGS_SCANLINES}}));
     EXPECT_EQ(run_settings().video.scanlines, 0);
+    run_settings_reset_for_test();
+}
+
+// The start-up fill changes the record and tells nobody, even a consumer of
+// every part; the change after it shows that consumer was listening.
+TEST_F(RunSettingsApply, TheStartUpFillTellsNobody) {
+    run_settings_reset_for_test();
+    ASSERT_EQ(run_settings_register_consumer("first", RUN_SETTINGS_ALL, first), 1);
+    Kelvane::GameConfig gc;
+    gc.runtime.aspect_num = 16;
+    gc.runtime.aspect_den = 9;
+    Kelvane::run_settings_fill_game(gc);
+    EXPECT_EQ(run_settings().video.aspect_num, 16);
+    Kelvane::UserSettings s;
+    s.has_internal_scale = true;
+    s.internal_scale = 3;
+    Kelvane::run_settings_fill_user(s, false);
+    EXPECT_EQ(run_settings().video.internal_scale, 3);
+    Kelvane::UserSettings w;
+    w.fast_forward_speed = 9.0;
+    Kelvane::run_settings_fill_launcher(w);
+    EXPECT_DOUBLE_EQ(run_settings().present.fast_forward_speed, 5.0);
+    EXPECT_TRUE(s_told.empty());
+    run_settings_change(RUN_SETTINGS_LOOK, [](Kelvane::RunSettings&) {});
+    EXPECT_EQ(s_told, (std::vector<Told>{{"first", RUN_SETTINGS_LOOK}}));
     run_settings_reset_for_test();
 }
 
